Preparing a report whose data band reads a dataset through TReportDBDataSource moves that dataset's own current record. Once Prepare() returns, the window that owns the dataset has lost the record the user was on and stands at the end of the records. Prepare() should put each open dataset that the report's master and cross data read back on the stored record it was on, with its Bof and Eof as before. Datasets that are being inserted into may end up where they do today, as may those whose earlier record is gone by then. The pages and the result of Prepare() stay the same.

TReportDBDataSource has no cursor of its own. Its First calls DataSet->First() and its Next calls DataSet->Next(), so the walk happens on the same TDataSet that grids and data-aware controls follow. TReport::Prepare passes the report straight to Prepare_Reports and returns its result, and nothing there notes where the dataset was. The layout loops over a source with First, Eof and Next until Eof answers true, so a completed walk always leaves the dataset at its end.

For a user this means that printing has a side effect on the window. Someone who stands on one record and prepares a report finds the last record current afterwards. Any code that goes on to read fields of the current record after Prepare reads the wrong one, without any error to point at the cause.

Take a dataset of five records with RecNo 3 current, read by a Master_Data band. Today the walk goes to record 1, then on until Eof is true, and Prepare returns with Eof true and the dataset probably on record 5. With the change, Prepare notes the bookmark of record 3 together with Bof false and Eof false. After the layout it sees that the dataset stands elsewhere and calls GotoBookmark, so RecNo is 3 again.

A second case is a dataset that has just been opened, on record 1 with Bof true. Going back by bookmark alone would find the right record, but it would probably leave Bof false, because a jump to a bookmark is not a move to the beginning. So I keep the two flags next to the bookmark. When Bof was true I return with First(), and when Eof was true I return with Last(). Only a place with neither flag set goes through GotoBookmark.

The obvious alternative is to restore inside TReportDBDataSource, but the source does not know when the walk is over. Eof is const and may be asked several times, and a column source is probably walked more than once in one layout. Restoring there would also need state in the class, which means touching its declaration. Prepare is the one spot in this code that sees both the moment before the layout and the moment after it, so the place is taken and given back there.

Another option is to wrap the layout in DisableControls and EnableControls, so that grids do not scroll along. I leave that out. Those calls hold back every notice of the dataset, and a detail dataset that follows its master through such notices would stop following it while the report is laid out. That could change the printed pages, and the pages have to stay as they are. The controls therefore see the moves they see today, plus the one move back.

The places come from two bands: the first Master_Data band and the first Cross_Data band, found through Band_Of. The layout probably picks its bands the same way, and these two kinds are the ones that carry records. I take the master band first and restore in that order. If the column dataset depends on the row dataset, moving the rows back may reposition the columns, so the columns have to be put right last.

Data_Source is a pointer to the general TReportDataSource, so a dynamic_cast picks out the sources that walk a dataset. A TReportUserDataSource only counts and has nothing to put back. When both bands read the same dataset, one place is enough, so I keep a dataset only if it is not already in the list. It is then moved back at most once.

Some datasets have no place worth keeping. A missing or closed dataset already counts as ended in Eof, and an empty one has no record. A dataset in dsInsert stands on a record that is not stored yet, so its bookmark could not be relied on afterwards. I skip all of these, and they end up exactly where they do today. A dataset in dsEdit does stand on a stored record. The First of the walk posts that edit, as any move does, and the dataset then returns to the same record.

Before moving anything, the restore step checks whether the dataset already stands at its old place, comparing Bof, Eof and the bookmark through CompareBookmarks. This matters when the layout has not walked the dataset at all. A needless GotoBookmark counts as a move, and a move out of an edit posts it, which a report has no business doing on its own. The check also covers a dataset that was already at Eof: the walk ends there again, so no further move is made.

Event handlers run during the layout, and they may close the dataset or delete the record. The restore step therefore asks Active() again first. If GotoBookmark answers false because the record is gone, the dataset stays where the walk left it, which is today's outcome. I ignore that answer on purpose, since the pages are complete and Prepare should not report a failure for it. The result of Prepare_Reports is kept in a local variable and returned after the datasets are back.

The RecNo of TReportDBDataSource is its own counter and is not read from the dataset. Moving the dataset back directly, and not through the source, leaves that counter alone, so OnBeforePrint handlers that use it during the layout see the same numbers. Code that calls Prepare_Reports itself, for several reports in one document, does not pass through TReport::Prepare and keeps its present behaviour. I also include <algorithm> for std::any_of, which std::max in Report_Unit_Font needs anyway.

A test should use a TMemDataSet with a handful of records and a report with a Master_Data band. It should go to a middle record, call Prepare, and check that RecNo and Eof are as before and that the page still holds a text for every record. Further cases should cover a freshly opened dataset that keeps Bof, one dataset shared by the master and cross bands, and a closed dataset that stays closed. A handler that deletes the starting record should still leave Prepare returning true.

@@ -2,7 +2,8 @@
  * Holds the report model: it converts units, walks a dataset as a record source, and creates and
  * finds bands and their objects. A report owns its bands and a band its objects, both by
  * unique_ptr, so references handed out while building stay valid as more are added. Prepare passes
- * the finished model to the layout, which fills the report's own prepared pages.
+ * the finished model to the layout, which fills the report's own prepared pages, and then puts
+ * the datasets that the layout walked back on the records they were on.
  */
 #include "components/report/report_logic.h"
 
@@ -10,6 +11,7 @@
 #include "components/report/report_layout_logic.h"
 #include "database/data_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zento {
@@ -29,6 +31,8 @@
 
 // ---- data sources
 
+// First and Next move the dataset's own current record; TReport::Prepare moves it back when the
+// layout is done.
 void TReportDBDataSource::First() {
   rec_no_ = 0;
   if (DataSet) DataSet->First();
@@ -42,6 +46,42 @@
 
 // A missing or closed dataset counts as ended, so a band on it prints no records.
 bool TReportDBDataSource::Eof() const { return !DataSet || !DataSet->Active() || DataSet->Eof(); }
+
+namespace report_logic {
+
+// Where a dataset stands before the layout walks it. The bookmark alone would lose Bof and Eof,
+// which tell a dataset at its beginning or end from one resting on its first or last record.
+struct TDataSetPlace {
+  TDataSet* DataSet = nullptr;
+  TBookmark Bookmark;
+  bool Bof = false;
+  bool Eof = false;
+};
+
+static TDataSetPlace Place_Of(TDataSet& data_set) {
+  return {&data_set, data_set.GetBookmark(), data_set.Bof(), data_set.Eof()};
+}
+
+static bool Stands_At(const TDataSetPlace& place) {
+  const TDataSet& data_set = *place.DataSet;
+  return data_set.Bof() == place.Bof && data_set.Eof() == place.Eof &&
+         data_set.CompareBookmarks(data_set.GetBookmark(), place.Bookmark) == 0;
+}
+
+// A dataset already there is not touched, since any move would post an edit under way. One whose
+// record has gone meanwhile stays where the walk left it.
+static void Return_To(const TDataSetPlace& place) {
+  TDataSet& data_set = *place.DataSet;
+  if (!data_set.Active() || Stands_At(place)) return;
+  if (place.Bof)
+    data_set.First();
+  else if (place.Eof)
+    data_set.Last();
+  else
+    data_set.GotoBookmark(place.Bookmark);
+}
+
+}  // namespace report_logic
 
 // ---- bands
 
@@ -80,6 +120,28 @@
     if (view->Name == name) return view.get();
   return nullptr;
 }
+
+namespace report_logic {
+
+// The places of the datasets that the report's data bands read, each dataset once. The rows come
+// before the columns: a column dataset that follows the row dataset has to be put back after it.
+static std::vector<TDataSetPlace> Walked_Places(const TReport& report) {
+  std::vector<TDataSetPlace> places;
+  for (TReportBandKind kind : {TReportBandKind::Master_Data, TReportBandKind::Cross_Data}) {
+    const TReportBand* band = report.Band_Of(kind);
+    const auto* source = band ? dynamic_cast<const TReportDBDataSource*>(band->Data_Source) : nullptr;
+    TDataSet* data_set = source ? source->DataSet : nullptr;
+    if (!data_set || !data_set->Active() || data_set->IsEmpty()) continue;
+    // A record being inserted is not stored yet, so there is none to come back to.
+    if (data_set->State() == TDataSetState::dsInsert) continue;
+    const bool kept = std::any_of(places.begin(), places.end(),
+                                  [data_set](const TDataSetPlace& place) { return place.DataSet == data_set; });
+    if (!kept) places.push_back(Place_Of(*data_set));
+  }
+  return places;
+}
+
+}  // namespace report_logic
 
 // ---- report
 
@@ -121,8 +183,14 @@
   Clear_Prepared();
 }
 
-// The old pages are dropped first, so false leaves Prepared() empty.
-bool TReport::Prepare() { return Prepare_Reports({this}, *prepared_); }
+// The old pages are dropped first, so false leaves Prepared() empty. The layout walks the datasets
+// themselves, so their places are taken before it and given back after it, whatever its result.
+bool TReport::Prepare() {
+  const std::vector<report_logic::TDataSetPlace> places = report_logic::Walked_Places(*this);
+  const bool prepared = Prepare_Reports({this}, *prepared_);
+  for (const auto& place : places) report_logic::Return_To(place);
+  return prepared;
+}
 
 void TReport::Clear_Prepared() { *prepared_ = TPreparedReport(); }
 
